In the paired Bode measurement, the times of a cycle are walked once just to count its steps and again to compute its targets. The second walk happens inside the stepping loop, so the first cycle calls `std::sin` in the middle of the arithmetic, and the loop tests at every step for work that only some cycles need. Every frequency also allocates a fresh target buffer. A cycle's targets should be ready before its first step, cycles that record no crossings should run arithmetic only, and a slot should reuse its buffer. All measured numbers must stay identical to the bit.

`Advance` steps two frequencies side by side, but its loop does more than step. It computes a sine for each flight in its first cycle, runs the arithmetic for the three loads, and looks for downward crossings when a flight is in its last cycle. The first and third jobs depend on `Cycle`, which is fixed for the whole call, yet the loop asks about both again at every step.

The sine is the part I mind most. Under the usual x86-64 Linux calling convention no vector register survives a call, so whatever lane state the compiler keeps in registers has to be saved and reloaded around `std::sin`. That happens for every step of the first cycle, in the loop that exists to keep independent chains of operations overlapping.

The preparation is also done twice. `StepsPerCycle` adds up the step times of a whole cycle only to return a count. `Start` then resizes `Targets` to that count, which fills the buffer with zeros, and the first cycle adds up the same times again to overwrite those zeros. One walk can produce both the count and the values.

The lowest frequency shows the cost. At 0.1 rad/s the period is about 62.83 s, and with the default step time of 0.0005 s a cycle has 125664 steps. Today that means 125664 additions to count, about a megabyte of zeros written, and then 125664 sines interleaved with the stepping. After the change, `FillTargets` makes a single pass that appends 125664 targets, and `Advance` only reads them.

A small case makes the equivalence easy to check by hand. With f = 1 and a step time of 0.25, the time takes the values 0, 0.25, 0.5 and 0.75, and the next addition gives 1, where it restarts. `StepsPerCycle` returns 4, and the first cycle stores 0, 200, a value within rounding of 0, and -200. `FillTargets` visits the same four times and appends the same four values, so the table's length is 4 without a separate count.

Exactness is the constraint that shapes this function. The times must come from repeated addition, because `i * stepTime` rounds differently and would move targets in their last bits. I therefore keep the accumulation, the `f * t >= 1` test and the expression `200 * std::sin(omega * t)` as they are, with `omega` still computed as `2 * std::numbers::pi * f`.

I also keep the odd loop shape that resets `t` to 0 and continues while it is nonzero. Writing `while (f * t < 1)` looks simpler, but with a step time of 0 it would append forever, whereas the present form stops after one step. For the same reason I do not reserve from `1 / (f * stepTime)`: that quotient is not a usable size when the step time is 0. Letting the vector grow is good enough.

Growth is also rare once the buffer is kept. `Start` currently assigns `InFlight{}` over the slot, which throws away the old `Targets` allocation. Moving the vector out first, refilling it and moving it back preserves its capacity. Each thread takes the longest frequencies first, so the first table a slot builds should be its longest, and later ones should fit without allocating. This needs `<utility>` for `std::move`.

Once the table's length is the cycle's length, a separate `CycleSteps` could only repeat it or disagree with it. I drop that field along with `Omega`, which nothing in `Advance` needs any more. `StepsLeft` derives the remaining count from `Targets` and `Step`. It serves both the choice of how far to advance and the check that a cycle has ended, so the two cannot drift apart.

For the crossings I want two loops: one that only steps, and one that steps and then watches. Writing the three-load arithmetic out twice would be a bad trade, since it must match `StepTwoLevel` operation for operation. A shared local `step` lambda keeps a single copy and leaves that arithmetic untouched. I considered making all of `Advance` a template on a watch flag, but that would also duplicate the gathering and storing of state for no benefit.

The lambda has to be inlined in both places. With two call sites the compiler may decide otherwise, and a real call would push the lane state through memory at every step, which is the very problem I am removing. I mark it `always_inline`; the code already relies on GNU attributes for its `Pair` type, so this adds no new kind of dependency.

The crossing rule moves into `WatchCrossings`, which takes the error, force and time by value, so the addresses of the lane arrays do not escape to it. The comparisons stay the same. If the error goes from 0.3 to -0.1 at time 0.5, both the present and the new code record 0.5, and a later crossing in that cycle overwrites it. The time is still advanced only after the crossings have been looked at, so a crossing carries the time of the step that produced it.

Pairs need care at two points. When one flight is in its last cycle and its partner is not, the watching loop runs for both, but `last[e]` still skips the partner. When a flight is alone it fills both halves, and `e < n` keeps the duplicate half from recording anything. The duplicate reads the same finished table, so the old guard that kept it from writing targets has nothing left to protect.

The existing tests compare the curves of `MeasureBodeCases` with `MeasureBodeCase` for each case and compare different thread counts with each other, which is the right thing to hold this to. Those comparisons should remain exact, covering `Ratio` and `Phase` at every frequency. An altered target, a shifted crossing time or stale contents in a reused buffer should show up there, because the plain loop computes its own sine at every step and uses no table. The speed is something to check with the existing benchmark, both on a single thread and on several.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Rounding.h"
@@ -115,39 +116,56 @@
 };
 
 // A frequency in flight on one thread: where it is in which cycle, and the
-// target of one cycle, computed in the first and read in the others (every
-// cycle steps through the same times).
+// targets of one cycle, computed before the first step and read in every cycle
+// (each steps through the same times).
 struct InFlight {
     FrequencyRun* Run = nullptr;
-    double Omega = 0;
-    std::vector<double> Targets;
-    int CycleSteps = 0;
+    std::vector<double> Targets;  // one for each step of a cycle
     int Step = 0;  // within the cycle
     int Cycle = 0;
     double T = 0;  // the time within the cycle
     std::array<double, kCases> PreviousError{}, PreviousForce{};
 };
 
-// The steps of one cycle at frequency f: the time goes up by one step time
-// and starts again once f t reaches 1.
-int StepsPerCycle(double f, double stepTime) {
-    int steps = 0;
+// Fills `targets` with the target at each step of one cycle at frequency f:
+// the time goes up by one step time and starts again once f t reaches 1. The
+// times are summed as in the plain loop, not multiplied out, so that the
+// targets are the same to the bit.
+void FillTargets(std::vector<double>& targets, double f, double stepTime) {
+    const double omega = 2 * std::numbers::pi * f;
+    targets.clear();
     double t = 0;
     do {
-        ++steps;
+        targets.push_back(200 * std::sin(omega * t));
         t += stepTime;
         if (f * t >= 1) t = 0;
     } while (t != 0);
-    return steps;
-}
-
+}
+
+// The steps from where the flight is to the end of its cycle.
+int StepsLeft(const InFlight& flight) {
+    return static_cast<int>(flight.Targets.size()) - flight.Step;
+}
+
+// Puts a new frequency in the slot `flight`. The slot's target buffer is kept:
+// a thread takes the longest frequencies first, so later ones fit in it.
 void Start(InFlight& flight, FrequencyRun& run, double f) {
+    std::vector<double> targets = std::move(flight.Targets);
+    FillTargets(targets, f, run.Lanes[0].StepTime);
     flight = InFlight{};
     flight.Run = &run;
-    flight.Omega = 2 * std::numbers::pi * f;
+    flight.Targets = std::move(targets);
     for (TwoLevelLoad& lane : run.Lanes) StartFromRest(lane);
-    flight.CycleSteps = StepsPerCycle(f, run.Lanes[0].StepTime);
-    flight.Targets.resize(static_cast<size_t>(flight.CycleSteps));
+}
+
+// Looks for downward crossings of load c's error and force at time t of the
+// last cycle; a later one in the cycle overwrites an earlier one.
+void WatchCrossings(InFlight& flight, size_t c, double error, double force, double t) {
+    FrequencyRun& run = *flight.Run;
+    if (error < 0 && flight.PreviousError[c] >= 0) run.ErrorCrossing[c] = t;
+    flight.PreviousError[c] = error;
+    if (force < 0 && flight.PreviousForce[c] >= 0) run.ForceCrossing[c] = t;
+    flight.PreviousForce[c] = force;
 }
 
 // Two doubles side by side in one register: each operation on it is the same
@@ -160,15 +178,13 @@
 // and each division serves both flights. A lone flight fills both halves.
 void Advance(const std::array<InFlight*, 2>& flights, size_t n, int steps) {
     std::array<InFlight*, 2> half{flights[0], flights[n == 2 ? 1 : 0]};
-    std::array<double*, 2> targets;
-    std::array<bool, 2> first, last;
+    std::array<const double*, 2> targets;
+    std::array<bool, 2> last;
     for (size_t e = 0; e < 2; ++e) {
         targets[e] = half[e]->Targets.data() + half[e]->Step;
-        first[e] = half[e]->Cycle == 0 && e < n;
         last[e] = half[e]->Cycle == kCyclesPerFrequency - 1 && e < n;
     }
     const bool anyLast = last[0] || last[1];
-    const Pair omega{half[0]->Omega, half[1]->Omega};
     // A field of the three loads' lanes, the two halves side by side.
     const auto field = [&](double TwoLevelLoad::*member) {
         std::array<Pair, kCases> p;
@@ -197,9 +213,9 @@
         velocityError;
     Pair target{}, t{half[0]->T, half[1]->T};
     const Pair stepTime{dt[0][0], dt[0][1]};
-    for (int i = 0; i < steps; ++i) {
-        for (size_t e = 0; e < 2; ++e)
-            if (first[e]) targets[e][i] = 200 * std::sin(omega[e] * t[e]);
+    // One step of every lane, without the time. Always inlined into the two
+    // loops below: a call would put the lanes' state through memory each step.
+    const auto step = [&](int i) __attribute__((always_inline)) {
         target = Pair{targets[0][i], targets[1][i]};
         // StepTwoLevel, operation for operation (the tests hold the two to the bit).
 #pragma GCC unroll 4
@@ -216,22 +232,23 @@
             sumError2[c] += positionError[c] * positionError[c];
             sumForce2[c] += force[c] * force[c];
         }
-        if (anyLast) {
+    };
+    if (!anyLast) {
+        // No flight is in its last cycle: nothing but the arithmetic.
+        for (int i = 0; i < steps; ++i) {
+            step(i);
+            t += stepTime;
+        }
+    } else {
+        for (int i = 0; i < steps; ++i) {
+            step(i);
             for (size_t e = 0; e < 2; ++e) {
                 if (!last[e]) continue;
-                InFlight& f = *half[e];
-                FrequencyRun& run = *f.Run;
-                for (size_t c = 0; c < kCases; ++c) {
-                    // Downward crossings; a later one in the cycle overwrites an earlier one.
-                    const double error = positionError[c][e], forceNow = force[c][e];
-                    if (error < 0 && f.PreviousError[c] >= 0) run.ErrorCrossing[c] = t[e];
-                    f.PreviousError[c] = error;
-                    if (forceNow < 0 && f.PreviousForce[c] >= 0) run.ForceCrossing[c] = t[e];
-                    f.PreviousForce[c] = forceNow;
-                }
+                for (size_t c = 0; c < kCases; ++c)
+                    WatchCrossings(*half[e], c, positionError[c][e], force[c][e], t[e]);
             }
-        }
-        t += stepTime;
+            t += stepTime;
+        }
     }
     for (size_t e = 0; e < n; ++e) {
         InFlight& f = *half[e];
@@ -251,7 +268,7 @@
         }
         f.T = t[e];
         f.Step += steps;
-        if (f.Step == f.CycleSteps) {
+        if (StepsLeft(f) == 0) {
             // f t has reached 1: the time starts again.
             f.Step = 0;
             f.T = 0;
@@ -297,8 +314,8 @@
         for (size_t k = 0; k < slots.size(); ++k)
             if (busy[k]) active[n++] = &slots[k];
         if (n == 0) return;
-        int steps = active[0]->CycleSteps - active[0]->Step;
-        if (n == 2) steps = std::min(steps, active[1]->CycleSteps - active[1]->Step);
+        int steps = StepsLeft(*active[0]);
+        if (n == 2) steps = std::min(steps, StepsLeft(*active[1]));
         Advance(active, n, steps);
         for (size_t k = 0; k < slots.size(); ++k)
             if (busy[k] && slots[k].Cycle == kCyclesPerFrequency) busy[k] = false;
